When a scripted run stops before its last step, pramix-menu does not say where it stopped. A failing step produces its reason, but neither the step's position on the command line nor the steps that were skipped after it. If the application terminates between steps, the remaining ones are dropped without a word. With a long list of steps, the user has to work out by hand how far the run got. Please have the host name the step that failed, or the step before which the application terminated, and list the steps that did not run. Exit codes and existing error messages should stay as they are.

The step loop has two ways to stop early. After `application.processMessages()` it breaks when `application.terminated()` is true, and it breaks when `runner.run(step, &error)` returns false. In the second case `fail` prints the reason and calls `noteError()`. In the first case the loop prints nothing. In neither case does the loop record how many steps it got through, so nothing after it can tell a complete run from a partial one.

The reason that `StepRunner::run` gives may well mention a component name, but the runner receives one step at a time and knows neither its position nor the steps that follow. The same component can also appear in several steps, for example a `--set` followed by a `--click` or two `--print` steps on one name. The loop is the only place that knows the order and the total, so the report belongs here and not in the runner.

Take the steps `--set Year=2024 --click Print --print Total`, and suppose the click cannot run. Today the output is the runner's reason as an error, and the user has to infer that the second step failed and that `Total` was never printed. With the new lines, the same error is followed by `step 2 of 3 failed: --click Print` and then `not run: --print Total`. If the `--set` succeeds but leads the application to terminate, today the loop ends in silence. The new output is `terminated before step 2 of 3`, followed by `not run: --click Print, --print Total`.

I considered putting the position in front of the error text that `fail` prints. That would alter a message that scripts or tests may already compare, and it would do nothing for termination, where there is no error to extend. Separate lines after the loop serve both cases and leave the existing error alone. They go through `ConsoleDialogs::print` with the same `pramix-menu` caption, so they end up on standard error beside the error. Their kind is `stopped`, which lets a reader or a filter tell them from real errors.

Termination must not become a failure. A script may end on purpose by clicking a button that closes the application, and the header comment promises 1 only when an error was shown. So the new function never calls `noteError()`, and a run that merely terminates early still gets the exit code it gets today. A failed step has already been counted by `fail`, so nothing is needed there either. I extend the header comment to say that the report exists and does not affect the exit code.

The loop needs two small pieces of state. `done` counts the steps that succeeded, and `failed` records that the loop broke because of a step and not because of a termination. The distinction matters for the list: a failed step was attempted, so the steps not run begin after it, whereas on termination the step at index `done` was not attempted either and belongs in the list. The error string cannot stand in for `failed`, because it is only meaningful when a call has reported failure.

The boundaries follow from those two values. When all steps succeed, `done` equals the number of steps and the function returns at once, so a complete run prints nothing new. This includes a last step that itself asks for termination, since no step is left out. When the last step fails, the failure line appears and the `not run` line is omitted because its list is empty. If the application is already terminated before the first step, the report says `terminated before step 1 of 3` and lists all three.

Steps are shown in the form the user typed them, because that is what the user will search for. The kinds in `MenuStep` map to the six options one to one, and `--select-all` has no operand. For `--set` the name and the value go in through a single two-argument `arg` call, so a `%1` inside a name cannot be replaced by the value. In the failure line the step text is substituted last for the same reason. Shell quoting is not restored, so a value with spaces appears bare, which is good enough for a message meant for a person.

A test should run the host with a failing step in the middle and check that the existing error is still there, that the failed step and the skipped ones are named, and that the process returns 1. A second case should terminate between steps and check the termination line with exit code 0, provided no error was shown on the way. A third should fail on the last step and find no `not run` line, and a fully successful run should print no `stopped` line. Anything that compares the whole of standard error for a partial run would see the extra lines, which is the intended difference.

@@ -2,7 +2,8 @@
  * Starts the module in a host window and either runs the steps against it or leaves it to the
  * user. The dialogs are set before the host exists and taken away after it is gone, so messages
  * from loading, steps and unloading can all reach them. The process ends with 2 for bad arguments,
- * 1 when an error was shown and 0 otherwise.
+ * 1 when an error was shown and 0 otherwise. When the steps stop before the last one is done, the
+ * host also says where they stopped and which did not run; that alone does not change the code.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
@@ -12,6 +13,7 @@
 #include "suite/menu/StepRunner.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,6 +23,48 @@
 {
     ConsoleDialogs::print(QStringLiteral("error"), QStringLiteral("pramix-menu"), why);
     dialogs.noteError();
+}
+
+// The step as the command line gives it, without the shell's quoting.
+QString stepText(const MenuStep &step)
+{
+    switch (step.kind) {
+    case MenuStep::Kind::Set:
+        return QStringLiteral("--set %1=%2").arg(step.name, step.value);
+    case MenuStep::Kind::Check:
+        return QStringLiteral("--check %1").arg(step.name);
+    case MenuStep::Kind::Click:
+        return QStringLiteral("--click %1").arg(step.name);
+    case MenuStep::Kind::SelectAll:
+        return QStringLiteral("--select-all");
+    case MenuStep::Kind::Pdf:
+        return QStringLiteral("--pdf %1").arg(step.name);
+    case MenuStep::Kind::Print:
+        return QStringLiteral("--print %1").arg(step.name);
+    }
+    return QString();
+}
+
+// Says where the steps stopped, when they did, and which ones never ran. The first done steps
+// succeeded; the next one either failed or was not reached because the application terminated.
+// Not an error in itself: a script may end the application on purpose.
+void reportStopped(const QList<MenuStep> &steps, int done, bool failed)
+{
+    const int count = int(steps.size());
+    if (done == count)
+        return;
+    const QString kind = QStringLiteral("stopped");
+    const QString caption = QStringLiteral("pramix-menu");
+    const QString where = failed ? QStringLiteral("step %1 of %2 failed: %3")
+                                       .arg(done + 1).arg(count).arg(stepText(steps.at(done)))
+                                 : QStringLiteral("terminated before step %1 of %2").arg(done + 1).arg(count);
+    ConsoleDialogs::print(kind, caption, where);
+
+    QStringList left;
+    for (int i = failed ? done + 1 : done; i < count; ++i)
+        left.append(stepText(steps.at(i)));
+    if (!left.isEmpty())
+        ConsoleDialogs::print(kind, caption, QStringLiteral("not run: %1").arg(left.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -56,6 +100,8 @@
             // host.unload() runs.
             StepRunner runner(host.form());
             runner.setCloseStrayDialogs(true);
+            int done = 0;
+            bool failed = false;
             for (const MenuStep &step : options->steps) {
                 // Events left by the step before are handled first, so a termination it asked for
                 // is seen before the next step runs.
@@ -64,9 +110,12 @@
                     break;
                 if (!runner.run(step, &error)) {
                     fail(dialogs, error);
+                    failed = true;
                     break;
                 }
+                ++done;
             }
+            reportStopped(options->steps, done, failed);
             // One last turn for a preview still waiting to open. A pending file is reported only
             // when no error was shown, since a failed step may be the reason no preview came.
             application.processMessages();
